Worker threads start with whatever signal mask the thread that needs them has, so a signal sent to the process can run the embedding program's handler on one of the library's threads. Keep ordinary process signals off the workers, from the moment they start, and leave the caller's own mask as it was. Fault signals, abort and profiling ticks must still reach them.

startThread creates the std::thread and, at most, sets its processor affinity before it calls work(). Nothing there touches signals, so the new thread inherits the creator's mask. In a program that installs a handler for SIGTERM and leaves it unblocked, the worker has SIGTERM unblocked too, and the kernel may pick that worker to run the handler. This matters in a library, because the embedder did not create the thread and cannot reach it to change its mask. A ThreadPool also keeps its workers between calls, so the exposure outlasts any one call.

Take a main thread that blocks SIGTERM around a critical section after a worker has started. With the present lines the worker still has SIGTERM open, so a SIGTERM sent to the process then runs the handler on the worker at once, in parallel with the section that was meant to hold it off. With the new lines the worker has SIGTERM blocked. If no other thread has it open, the signal stays pending until the main thread unblocks it, and the handler runs there.

The obvious place for the mask is inside the thread's lambda, next to sched_setaffinity. That leaves a gap between the thread's start and its first call, in which a signal can still land on it. A thread inherits its creator's mask, so I block the signals on the creating thread just before emplace_back and restore them just after. A small scoped object, SignalsBlocked, does both. It lives inside the try block, so its destructor restores the mask even when emplace_back throws. A signal that arrives for the creating thread in that short interval is only delayed, not lost, apart from the usual merging of identical pending signals.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself does, and blocking them would keep a program's crash handler from running for a fault on a worker. SIGABRT stays open for the same kind of handler, and SIGPROF so that a sampling profiler still sees the time workers spend. I use SIG_BLOCK rather than SIG_SETMASK to add to the mask, so a signal that the caller already blocks stays blocked in the worker, even one of these eight. The destructor puts back exactly the saved mask, and does so only if the first pthread_sigmask call succeeded.

A test should have a job read its mask with pthread_sigmask on a worker, comparing thread ids because the calling thread runs jobs as well. Starting from an empty caller mask, it should find SIGTERM and SIGUSR1 blocked and SIGSEGV and SIGPROF open. It should also check that the caller's mask is the same before and after the submit that starts the thread, once with an empty mask and once with SIGUSR2 already blocked. The jobs' results do not depend on any of this, since only the mask around thread creation differs.

@@ -4,6 +4,7 @@
 #include "parallel/Workers.hpp"
 
 #include <sched.h>
+#include <signal.h>
 
 #include <exception>
 
@@ -28,6 +29,39 @@
     asm volatile("yield");
 #endif
 }
+
+// The signals a worker leaves open: those its own faults raise, and abort's,
+// for a program's crash handler, and the profiling timer's, so that a profiler
+// sees the workers' time.
+constexpr int kOpenSignals[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
+                                SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+
+// Blocks every signal but kOpenSignals on the calling thread while it lives,
+// then restores the thread's mask. A thread started meanwhile inherits the
+// blocked signals, so that an embedder's handlers for them never run on it,
+// not even before its first instruction.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int open : kOpenSignals) {
+            sigdelset(&blocked, open);
+        }
+        changed = pthread_sigmask(SIG_BLOCK, &blocked, &before) == 0;
+    }
+    ~SignalsBlocked() {
+        if (changed) {
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        }
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before{};
+    bool changed = false;
+};
 
 // The processors a worker may use: those the calling thread may use, but the
 // one it runs on, when the others are enough for count workers. Linux tends to
@@ -102,6 +136,7 @@
 
 void WorkerThreads::startThread() {
     try {
+        const SignalsBlocked signalsBlocked;  // the new thread inherits the mask
         threads.emplace_back([this, pin = spread, allowed = processors] {
             if (pin) {
                 // Failing leaves the thread where the scheduler put it.
